The Regex tests say nothing about the match limit. A Regex can be built with its own limit, and a pattern that backtracks without end is meant to fail with RegexMatchError, so that one file name cannot hold up the loop. No test would notice if that protection broke.

Please cover giving up under a small limit and under the default one, and the reported reason. Also cover that the limit applies to each match separately, survives moving a Regex, and holds for subjects with invalid UTF-8. A pattern that fails to compile should stay distinguishable from a match that was given up.

The Regex constructor takes a second argument, match_limit, with a default of 1'000'000, and match() promises a RegexMatchError when PCRE2 gives up. The present tests build Regex objects from a pattern alone, as in Regex first("(a)") and Regex bad("^(\\d\\d)-("), and look at results or at the compile error. If the limit were dropped somewhere between the constructor and PCRE2, these cases would still pass, because patterns this simple finish in a few steps under any sensible limit. The symptom in the program would be a hang on an unlucky file name, which is hard to trace back to its cause.

To exercise the limit I need a pattern that really backtracks. (a+)+$ against a run of a's followed by an exclamation mark does this: the inner and the outer repetition can divide the run in many ways, and the dollar sign rejects each of them. I avoid a pattern such as (a+)+b on a subject without a b, because PCRE2 can notice that a required character is missing and answer without any backtracking. With (a+)+$ the required character is a, which the subject does contain.

The sizes have to leave wide margins, since the exact number of steps depends on the PCRE2 version and on whether the pattern is run by the interpreter or by JIT code. Twelve a's can be split into non-empty groups in 2048 ways, and counting the shorter prefixes as well gives 4095 places where the matcher tries to go on. That is far above a limit of 100 and far below 1'000'000, even at several steps per place. So the subject "aaaaaaaaaaaa!" must make a Regex with limit 100 give up, while the same pattern under the default limit must search to the end and report no match. The subject "aaa" matches at the first attempt and stays well below 100.

That pair is the most useful check, because it separates the two outcomes that are easy to confuse. An empty optional means that the pattern does not match; a RegexMatchError means that the answer is unknown. An implementation that turned the error into an empty optional would look correct in a test that only asked whether the subject matched. With the same subject under two limits, the first must throw and the second must give nothing.

The default limit needs its own case, since it is the one that callers get when they pass only a pattern. Forty a's and an exclamation mark give 2 to the power of 39 splits, which no run could finish in reasonable time, so the only acceptable end is the limit. If the default were not applied, PCRE2's own built-in limit would probably still stop the search, so this case proves that runaway backtracking ends, and not the exact value of the constant. I do not try to pin the exact value, because that would tie the test to the way PCRE2 counts steps.

Several cases need the same check, so I put it into one small function, expect_gives_up. It calls match(), records a failure if the call returns, and compares reason() with "match limit exceeded", which is PCRE2's own text and the example that the class comment gives. EXPECT_THROW would be shorter, but it cannot look at reason(), and another way of giving up, such as a heap limit, would then pass unnoticed. I leave what() alone, because the wording around the reason is not documented and a test should not invent it. An exception of another type leaves the function and fails the test by itself.

The limit is described as applying to each match, so I also match "aaa" 101 times on one Regex with limit 100. Each match takes at least one step, so a counter that was carried over between calls would run out before the loop ends. In the same spirit, a RegexMatch obtained before a match that gave up must still return "aaa" for group 0 afterwards, and the Regex must still match "aaa" after it has given up.

Moving deserves attention because the limit is held in a separate object, a match context, next to the compiled code. A move that carried over the code but not the context would still satisfy the present check that first.match("b") succeeds. I therefore move a limited Regex by construction and then by assignment, and expect it to give up both times. Afterwards I assign a Regex with the default limit to the same variable, which must then search "aaaaaaaaaaaa!" to its end and report no match, so a limit left over from the earlier value would show up as an exception.

Subjects that are not valid UTF-8 probably take a different path inside PCRE2, which searches the valid stretches between the invalid bytes. I append the byte \xe9 after the exclamation mark, not directly after the a's. This way the result does not depend on whether the dollar sign may match just before an invalid byte. The twelve a's and the exclamation mark form a valid stretch that already exceeds the limit of 100.

Finally, RegexMatchError derives from ValueError, and a compile failure is a ValueError too. The existing handler catches const ValueError&, so it would accept a RegexMatchError with the same text. A dynamic_cast that must give nullptr settles that a bad pattern is not reported as a match that was given up. All of this describes behaviour that Regex already documents, so only the tests change, and the existing expectations stay as they are.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "errors/error.h"
 
 namespace corvane {
 namespace {
+
+// Tries every way to split a run of a's into groups before it fails, so each
+// further a doubles its steps.
+constexpr char BACKTRACKING[] = "(a+)+$";
+// Takes thousands of steps: far above SMALL_LIMIT, far below the default.
+constexpr char SLOW_SUBJECT[] = "aaaaaaaaaaaa!";
+constexpr std::uint32_t SMALL_LIMIT = 100;
+
+// Checks that `regex` gives up on `subject` because of its match limit.
+void expect_gives_up(const Regex& regex, std::string_view subject) {
+  try {
+    regex.match(subject);
+    ADD_FAILURE() << "did not give up: " << regex.pattern();
+  } catch (const RegexMatchError& e) {
+    EXPECT_EQ(e.reason(), "match limit exceeded");
+  }
+}
 
 TEST(RegexTest, CompileFailureNamesPatternMessageAndOffset) {
   try {
@@ -17,6 +37,8 @@
     EXPECT_STREQ(e.what(),
                  "Invalid regular expression '^(\\d\\d)-(': missing closing parenthesis at offset "
                  "9.");
+    // A bad pattern is not reported as a match that was given up.
+    EXPECT_EQ(dynamic_cast<const RegexMatchError*>(&e), nullptr);
   }
 }
 
@@ -30,6 +52,30 @@
   EXPECT_EQ(match->group(2), "12");
   EXPECT_FALSE(regex.match("x14-12"));
   EXPECT_FALSE(regex.match(""));
+}
+
+TEST(RegexTest, GivesUpAtTheMatchLimit) {
+  const Regex limited(BACKTRACKING, SMALL_LIMIT);
+  const auto before = limited.match("aaa");
+  ASSERT_TRUE(before);
+  expect_gives_up(limited, SLOW_SUBJECT);
+  // Matches made before and after are not affected.
+  EXPECT_EQ(before->group(0), "aaa");
+  EXPECT_TRUE(limited.match("aaa"));
+  // The default limit is enough to find that the subject does not match.
+  EXPECT_FALSE(Regex(BACKTRACKING).match(SLOW_SUBJECT));
+}
+
+TEST(RegexTest, DefaultMatchLimitEndsRunawayBacktracking) {
+  expect_gives_up(Regex(BACKTRACKING), std::string(40, 'a') + "!");
+}
+
+TEST(RegexTest, MatchLimitCountsEachMatchAfresh) {
+  const Regex limited(BACKTRACKING, SMALL_LIMIT);
+  // Together these matches take more steps than a single one may.
+  for (std::uint32_t i = 0; i <= SMALL_LIMIT; ++i) {
+    ASSERT_TRUE(limited.match("aaa"));
+  }
 }
 
 TEST(RegexTest, GroupsThatTakeNoPartGiveNothing) {
@@ -64,6 +110,8 @@
   EXPECT_FALSE(
       dated.match("\xff\xfe"
                   "14-x"));
+  // The match limit also holds for a subject with an invalid byte.
+  expect_gives_up(Regex(BACKTRACKING, SMALL_LIMIT), std::string(SLOW_SUBJECT) + "\xe9");
   // \K moves the reported start, not the place where the match began.
   const Regex keep(R"(a\Kb)");
   match = keep.match("ab");
@@ -85,6 +133,14 @@
   EXPECT_EQ(match->group(1), "a");
   first = Regex("(b)");
   EXPECT_TRUE(first.match("b"));
+  // The match limit moves along, by construction and by assignment.
+  Regex limited(BACKTRACKING, SMALL_LIMIT);
+  Regex taken(std::move(limited));
+  expect_gives_up(taken, SLOW_SUBJECT);
+  first = std::move(taken);
+  expect_gives_up(first, SLOW_SUBJECT);
+  first = Regex(BACKTRACKING);
+  EXPECT_FALSE(first.match(SLOW_SUBJECT));
 }
 
 }  // namespace
